The model table is looked up by enum value, but nothing ties a row to the model it describes. If two rows are swapped, or one is missing in the middle, the program still builds and those models answer with a neighbour's id, name and capabilities. The list of all models is a second hand-written copy of the same order. A model that has a row but is missing from that list can be written to a conversation and not read back. Rows out of step with the enum should stop the build, and the list should always match the table. Existing models keep their data and order.

The present code holds the facts about models in two parallel structures. `modelTable` carries the id, texts, provider and flags, and `entryOf` reads it with `model.value()` as the index. `allModels` repeats the seventeen models by hand and sets the order of `allCases()` and `models()`. Both depend on the order of `Model::Case`, and neither states that dependence in a form the compiler can check.

The comment above the table already admits the weakness: a missing row still compiles, leaves an empty entry at the end and shifts the models after the gap onto their neighbours' data. This works because every member of `ModelEntry` can be value-initialised, so sixteen rows in an array of seventeen are legal. The error would then appear as a wrong id in a request, far away from the table that caused it.

Suppose the row for `gpt52Codex`, which has the value 9, is left out today. Index 9 then holds the `gpt-4o` row, so `gpt52Codex` answers with the id `gpt-4o`. The shift continues to the end, where `gemini3ProPreview`, with the value 16, reads an entry whose id and names are empty and whose flags are all false. Nothing in the build objects to this.

Swapped rows are quieter still. If the rows for `gemini25Pro` and `gemini25Flash` change places, the value 14 reads the flash data and the value 15 reads the pro data. Writing a model and reading it back still agrees with itself, because both directions use the same wrong table. A round trip through the codec therefore cannot reveal the mistake.

The separate list has a failure of its own. Someone can add an enum case and its row, raise the table's count and forget `allModels`, whose own count stays at 17 and stays satisfied. The new model has an id that can be written, but the search through the list does not find that id, so the codec treats it as corrupted data on reading. The picker, which walks `Model::allCases()`, does not offer the model either.

The cause in each case is that a row does not say which model it belongs to. I therefore give `ModelEntry` a first member of type `Model` and let each row name its own model. Once that name stands beside the data, the position can be compared with it, and the list can be read from the rows instead of being typed a second time.

Choosing `Model` rather than `Model::Case` for that member has a useful side effect. `Model` has no default constructor, so an entry can no longer be created from nothing. Sixteen rows in an array declared with seventeen stop compiling, which removes the empty entry at the end. The existing list already relies on this same property, so the idea is not new to the code.

The remaining case is a row left out together with a lowered count, or rows in the wrong order. For these I put a `static_assert` right after the table, which compares each row's model value with its index. With the two gemini rows swapped, index 14 holds `gemini25Flash`, whose value is 15, and the assertion fails with a message that names the table and `Model::Case`. With the `gpt52Codex` row gone and the count lowered to 16, index 9 holds `gpt4o`, whose value is 10, and it fails too.

I considered making `entryOf` search for the row whose model matches, which would make the order irrelevant to lookups. However, the row order also decides what the picker shows and what `allCases()` promises, and the header describes the enum as the table order. A search would hide a wrong order rather than report it. Keeping the index and checking it during the build leaves the lookup as direct as it is now.

`allModels` becomes an array built from the rows with an index sequence. An ordinary loop that fills a `std::array<Model, N>` does not work, because the array would first need default-constructed models. Expanding the rows into the initialiser avoids that, and the size follows `modelTable.size()`. The result is still a constant array of `Model`, so the code that iterates over it or returns it as a span should need no change.

For today's data the results are identical. `gpt4o` still has the value 10 and still reads the eleventh row, with the id `gpt-4o` and the flags true, true, false, false. The list still starts with `claudeOpus46` and ends with `gemini3ProPreview`. The texts, providers and flags are carried over exactly, including the hyphenated `claude-opus-4-5`, which saved conversations depend on.

One mistake stays outside the check. The enum has no enumerator that marks its end, so a case added after the last row's model without a row of its own leaves rows and positions in agreement. Adding such an enumerator would change the header and introduce a value that is not a model. I would rather say this plainly in the comment on `entryOf`, where the unchecked index lives, than let the comment suggest full cover.

The comments need the same care. The opening one tells a maintainer that a new model needs an enum case, a row and a place in the list, and the last of these stops being true. The comment on the table describes a missing row that compiles, which also stops being true. I give the rows a short alias `M` beside the existing `P`, so that the added member does not make them much longer than necessary. The standard headers for the array, the size type and the index sequence are included directly.

The build itself tests the new guarantee, since a table out of order does not produce a program. The runtime tests should keep pinning what the check cannot judge: that each case has its expected id, that `Model::fromRawValue("claude-opus-4-5")` gives `claudeOpus45`, and that the order of `models()` for one provider is unchanged. A wrong text beside the right model name is still a matter for those tests, because the assertion compares only models and positions.

@@ -2,12 +2,15 @@
  * Answers every question about a model or provider from constant tables, using the enum value as
  * the index. Turning text into a model goes the other way, by a search through the list of all
  * models that compares ids. The codec joins the two: it writes a model's id and reads it back
- * through that search. A new model therefore needs its enum case, its table row and its place in
- * the list, all at the same position.
+ * through that search. Each table row names its model, and the list of all models is taken from the
+ * rows. A new model therefore needs its enum case and, at the same position, its table row.
  */
 #include "ZintrelChat/Model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
@@ -18,6 +21,9 @@
 // The four flags are filled by position in the table, so their order here gives each true or false
 // its meaning.
 struct ModelEntry {
+    // The model the row describes. Model has no default constructor, so a table with fewer rows than
+    // its declared size does not compile.
+    Model model;
     std::string_view id;
     std::string_view displayName;
     std::string_view description;
@@ -29,48 +35,63 @@
 };
 
 using P = Model::Provider;
-// Rows follow Model::Case: gpt4o has the value 10 and reads the eleventh row. A missing row would
-// still compile, leaving an empty entry at the end and shifting the models after the gap onto
-// their neighbours' data.
+using M = Model;
+// Rows follow Model::Case: gpt4o has the value 10 and reads the eleventh row. The check below the
+// table compares the model each row names with the row's position, so rows that are swapped, or
+// shifted by a row missing before them, do not compile.
 constexpr std::array<ModelEntry, 17> modelTable{{
-    {"claude-opus-4.6", "Claude Opus 4.6", "Most capable Claude model", P::anthropic, true, true, false, false},
+    {M::claudeOpus46, "claude-opus-4.6", "Claude Opus 4.6", "Most capable Claude model", P::anthropic, true, true,
+     false, false},
     // Hyphens, unlike its neighbours: requests and saved conversations carry exactly this id.
-    {"claude-opus-4-5", "Claude Opus 4.5", "Highly capable Claude model", P::anthropic, true, true, false, false},
-    {"claude-sonnet-4.5", "Claude Sonnet 4.5", "Best balance of speed and intelligence", P::anthropic, true, true,
+    {M::claudeOpus45, "claude-opus-4-5", "Claude Opus 4.5", "Highly capable Claude model", P::anthropic, true,
+     true, false, false},
+    {M::claudeSonnet45, "claude-sonnet-4.5", "Claude Sonnet 4.5", "Best balance of speed and intelligence",
+     P::anthropic, true, true, false, false},
+    {M::claudeHaiku45, "claude-haiku-4.5", "Claude Haiku 4.5", "Fastest with near-frontier intelligence",
+     P::anthropic, true, true, false, false},
+    {M::claudeSonnet4, "claude-sonnet-4", "Claude Sonnet 4", "Balanced performance", P::anthropic, true, true,
      false, false},
-    {"claude-haiku-4.5", "Claude Haiku 4.5", "Fastest with near-frontier intelligence", P::anthropic, true, true,
+    {M::claude35Sonnet, "claude-3.5-sonnet", "Claude 3.5 Sonnet", "Fast and capable", P::anthropic, true, true,
      false, false},
-    {"claude-sonnet-4", "Claude Sonnet 4", "Balanced performance", P::anthropic, true, true, false, false},
-    {"claude-3.5-sonnet", "Claude 3.5 Sonnet", "Fast and capable", P::anthropic, true, true, false, false},
-    {"claude-3.5-haiku", "Claude 3.5 Haiku", "Fast and lightweight", P::anthropic, true, false, false, false},
-    {"gpt-5.2", "GPT-5.2", "Latest GPT model", P::openai, true, true, false, false},
-    {"gpt-5.2-pro", "GPT-5.2 Pro", "Enhanced GPT-5.2", P::openai, true, true, false, false},
-    {"gpt-5.2-codex", "GPT-5.2 Codex", "Optimized for code generation", P::openai, true, false, true, false},
-    {"gpt-4o", "GPT-4o", "OpenAI's multimodal flagship", P::openai, true, true, false, false},
-    {"gpt-4o-mini", "GPT-4o Mini", "Fast and affordable", P::openai, true, true, false, false},
-    {"o1", "o1", "Advanced reasoning model", P::openai, false, false, false, true},
-    {"o1-mini", "o1 Mini", "Fast reasoning model", P::openai, false, false, false, true},
-    {"gemini-2.5-pro", "Gemini 2.5 Pro", "State-of-the-art reasoning, 1M context", P::google, true, true, false,
-     false},
-    {"gemini-2.5-flash", "Gemini 2.5 Flash", "Fast with 1M context", P::google, true, true, false, false},
-    {"gemini-3-pro-preview", "Gemini 3 Pro Preview", "Latest frontier model with native thinking", P::google, true,
-     true, false, false},
+    {M::claude35Haiku, "claude-3.5-haiku", "Claude 3.5 Haiku", "Fast and lightweight", P::anthropic, true, false,
+     false, false},
+    {M::gpt52, "gpt-5.2", "GPT-5.2", "Latest GPT model", P::openai, true, true, false, false},
+    {M::gpt52Pro, "gpt-5.2-pro", "GPT-5.2 Pro", "Enhanced GPT-5.2", P::openai, true, true, false, false},
+    {M::gpt52Codex, "gpt-5.2-codex", "GPT-5.2 Codex", "Optimized for code generation", P::openai, true, false,
+     true, false},
+    {M::gpt4o, "gpt-4o", "GPT-4o", "OpenAI's multimodal flagship", P::openai, true, true, false, false},
+    {M::gpt4oMini, "gpt-4o-mini", "GPT-4o Mini", "Fast and affordable", P::openai, true, true, false, false},
+    {M::o1, "o1", "o1", "Advanced reasoning model", P::openai, false, false, false, true},
+    {M::o1Mini, "o1-mini", "o1 Mini", "Fast reasoning model", P::openai, false, false, false, true},
+    {M::gemini25Pro, "gemini-2.5-pro", "Gemini 2.5 Pro", "State-of-the-art reasoning, 1M context", P::google,
+     true, true, false, false},
+    {M::gemini25Flash, "gemini-2.5-flash", "Gemini 2.5 Flash", "Fast with 1M context", P::google, true, true,
+     false, false},
+    {M::gemini3ProPreview, "gemini-3-pro-preview", "Gemini 3 Pro Preview",
+     "Latest frontier model with native thinking", P::google, true, true, false, false},
 }};
 
 // Indexed by Provider::Case, so the order is anthropic, openai, google.
 constexpr std::array<std::string_view, 3> providerNames{"Anthropic", "OpenAI", "Google"};
 
-// Sets the order of allCases() and models(). Model has no default constructor, so fewer than 17
-// entries do not compile.
-constexpr std::array<Model, 17> allModels{
-    Model::claudeOpus46,  Model::claudeOpus45, Model::claudeSonnet45, Model::claudeHaiku45, Model::claudeSonnet4,
-    Model::claude35Sonnet, Model::claude35Haiku, Model::gpt52,         Model::gpt52Pro,      Model::gpt52Codex,
-    Model::gpt4o,         Model::gpt4oMini,    Model::o1,             Model::o1Mini,        Model::gemini25Pro,
-    Model::gemini25Flash, Model::gemini3ProPreview};
+// entryOf() uses a model's value as the index, so row i has to hold the model of value i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < modelTable.size(); ++i)
+            if (static_cast<std::size_t>(modelTable[i].model.value()) != i) return false;
+        return true;
+    }(),
+    "the rows of modelTable must stand in the order of Model::Case");
+
+// The models of the rows, in row order, which is the order of allCases() and models().
+constexpr auto allModels = []<std::size_t... row>(std::index_sequence<row...>) {
+    return std::array<Model, sizeof...(row)>{modelTable[row].model...};
+}(std::make_index_sequence<modelTable.size()>{});
 
 constexpr std::array<Model::Provider, 3> allProviders{P::anthropic, P::openai, P::google};
 
-// The index is not bounds-checked; it relies on each Case having its row.
+// The index is not bounds-checked. The check above holds each row to its model's value, but it
+// cannot see a case that is added after the last row's model without a row of its own.
 const ModelEntry& entryOf(Model model) { return modelTable[model.value()]; }
 
 }  // namespace
